The station-table check is tested only with short tables, so its hot path, the walk over a long table, has no guard. Add coverage for tables of a few thousand records. Records near the points where the reader fetches its next block must each be checked once and in order, and a badly damaged long table must still stop at 100 records. Then the reading loop can be tuned safely.

The time of a check goes into walking the records. TDBF reads them in blocks of 32000 bytes, and a table with too many bad values is abandoned early. Both exist for speed, and both only pay off on long tables. The present assertions for the early stop expect 300 error lines and a record box of 100, which is three bad values in each of 100 records. That is far less than one block, so a mistake at the point where one block ends and the next begins would go unnoticed.

This is a test file, so the useful contribution to performance is to pin down the results that any faster loop must preserve. I don't want to assert elapsed time, because it depends on the machine and would fail at random. The record box, the error lines and the report express the same contract exactly. I also leave the private block size alone and work out the boundaries from the layout. A station record takes 10, 4, 8 and 20 bytes for its fields plus one for the deletion mark, so 43 bytes, and 744 whole records fit in 32000 bytes. That assumes WriteTable uses the StationTable layout, which it probably does. If it did not, the new case would still be valid, but its marked records would lie away from the boundaries.

The new case uses 2000 records, which spans three blocks with boundaries at indexes 744 and 1488. Marking all records bad would trigger the early stop, so I give a numeric call sign only to the 20 records on either side of each boundary. That makes 80 errors, below the 100 that must be exceeded. Each number is 1000 plus the record's index, so the lines around the first boundary should end in 1743 and then 1744. If the walk repeated the last record of a block, 1743 would appear twice and the comparison of the whole list would fail, even if the total happened to be right. Good records alone would not show such a slip, because they produce no lines.

For the early stop I extend the existing test with a second table of 2000 records, each with three bad values. The report must say Total records = 2000, while the window shows 100 records and 300 error lines. The present assertions do not show whether that stopping point holds when the table is much longer. A loop that looked at the error count only at the end of each block would show 744 instead of 100 here.

One form adds each check's errors to its running totals, so the second table needs a fresh TForm1; otherwise the 300 errors already counted would affect which lines are kept. The long-table case runs a single check and can use the fixture's form. No existing assertion changes, and both tables are small enough to write in a temporary folder at little cost.

@@ -84,6 +84,14 @@
   EXPECT_EQ(report[6], L"STOPPED tracking at 100 errors ");
   EXPECT_EQ(Form->edtTOTALRecords->Text(), L"100");
   EXPECT_EQ(Form->memoERRORS->Lines()->Count(), 300);
+
+  // A far longer table is left at the same record, so a damaged table costs the same at any length.
+  WriteBadTable("ZOVEDEZA.DBF", 2000);
+  TForm1 second(nullptr);
+  second.CheckStationFile(L"ZOVEDEZA.DBF");
+  EXPECT_EQ(second.Memo1->Lines()->Get(4), L"Total records = 2000");
+  EXPECT_EQ(second.edtTOTALRecords->Text(), L"100");
+  EXPECT_EQ(second.memoERRORS->Lines()->Count(), 300);
 }
 
 // 40 × 3 = 120 errors is more than 100, so the STOPPED line is written even though all 40 records
@@ -129,6 +137,26 @@
   Form->Button1Click(nullptr);
   EXPECT_EQ(Form->GetTotalErrors(), 100);
   EXPECT_FALSE(std::filesystem::exists(Folder / "drive-c" / "Extracts" / "DBErrors.txt"));
+}
+
+// The reader fetches records in blocks of 32000 bytes, which hold 744 station records of 43 bytes.
+// The 20 records on either side of each block boundary have their own number as call sign, so one
+// that is skipped, repeated or out of order shows in the lines. Their 80 errors are too few to end
+// the reading early.
+TEST_F(TCheckerTest, ReadsALongTableAcrossItsBlocksWithoutLosingOrRepeatingRecords) {
+  std::vector<TStation> stations(2000, TStation{"CBF", "7", "88.1"});
+  std::vector<UnicodeString> expected;
+  for (const int boundary : {744, 1488}) {
+    for (int i = boundary - 20; i < boundary + 20; ++i) {
+      stations[i].CallSign = std::to_string(1000 + i);
+      expected.push_back(L"BAD CallSign = \t\t" + UnicodeString(1000 + i));
+    }
+  }
+  WriteTable("ZOVEDEZA.DBF", stations);
+  Form->CheckStationFile(L"ZOVEDEZA.DBF");
+  EXPECT_EQ(Form->edtTOTALRecords->Text(), L"2000");
+  EXPECT_EQ(Form->edtINVALIDCallsigns->Text(), L"80");
+  EXPECT_EQ(Lines(Form->memoERRORS->Lines()), expected);
 }
 
 TEST_F(TCheckerTest, ReportsAnEmptyTable) {
